Sorting a list does the full amount of work even when the order on screen already holds most of the answer. If the rows are already in the requested order, they are still all rebuilt and views are told that the layout changed. Flipping a sorted column from ascending to descending sorts from scratch, and comparing texts reads both strings each time, even in columns whose texts share a long beginning. Make these cases cheaper for long lists. The resulting order must stay as it is, including equal rows keeping their order, and a sort that moves no row should no longer announce a layout change.

The work sits in sort and the two functions that compute its permutation. Today sort calls Publish, asks SortedOrder for the old row numbers in their new order, emits layoutAboutToBeChanged, moves every StoredRow into a second deque, swaps it in, remaps the persistent indexes and emits layoutChanged. No step asks whether the permutation changes anything.

Take three plain rows with the texts a, b and c, sorted ascending. SortedOrder returns {0, 1, 2}. The present code still moves all three rows into a new deque and emits both layout signals, so views lay themselves out again for nothing. With the new check, sort sees that the numbers are ascending and returns before the first signal. A permutation that is ascending can only be the identity, so std::ranges::is_sorted on the vector is a complete test.

The check has to come after Publish and not before it. Rows that were appended but not yet announced must reach the views whether or not the sort moves them. Since Publish stays the first step after the column check, a sort that changes nothing still makes the new rows visible.

The second waste is in the sorting itself. Both SortedOrder and SortedByText go straight to std::ranges::stable_sort, whatever order the rows arrive in. Choosing a column again with the other direction is probably the most common repeat sort, and then the rows stand exactly in the opposite order. One pass over neighbouring rows can recognise that, and a reversal can replace the sort.

A bare reversal would be wrong, though, because equal rows must keep their previous order in both directions. Suppose the rows are alpha, beta and beta, in rows 0, 1 and 2, and the column is now sorted descending. The present stable sort yields {1, 2, 0}. Reversing alone yields {2, 1, 0}, which swaps the two beta rows. So I reverse everything and then reverse each run of equal keys back, which gives {1, 2, 0} again.

I put this choice into one helper, OrderedRows, which both paths use. It takes keys in row order, a three-way comparison and the direction. It leaves the keys alone if they are already in order, reverses them if they are in the opposite order, and otherwise runs the same stable sort as now. Each of the two checks stops at the first pair that contradicts it, so rows in random order usually pay only a few extra comparisons. Among rows that all differ, the worst case is a nearly sorted list whose single misplaced row is at the end, and that costs about one extra pass.

Comparing only neighbours is enough because stable_sort already requires the comparison to be a strict weak ordering. A Compare override that breaks that rule gives no dependable order today either. Overrides do see a different number of calls in a different sequence, which should not matter to a const comparison of two rows.

The third cost is in the text comparison. SortedByText keeps a pointer to each QString, and its comparison calls QString::compare through both pointers every time. That reads the QString objects and then their characters, which lie elsewhere in memory. A QStringView in the key already saves the visit to the QString object. Packing the first four UTF-16 code units into a quint64 saves reading the characters as well, whenever those units differ.

The packing has to give the same order as QString::compare. The default case-sensitive comparison goes by code units, and the first unit lands in the highest bits, so comparing the numbers compares the units from left to right. Texts shorter than four units are padded with zero, which puts a text before any longer text that continues it with something other than zero. If the padded numbers are equal, the comparison falls back to the full views, so a text that really contains a null character is still told apart from a shorter one.

Four units help little when a whole column begins alike, as paths or numbered names do. I therefore measure the beginning that all texts in the column share and drop it from the views before packing. That cannot alter the order, because characters that are the same in every text never decide a comparison. For part10 and part2 the shared beginning is part, which leaves 10 and 2. The packed numbers then differ in their first unit, and part10 sorts before part2, just as it does under the present lines.

The boundary cases follow from that. A row without a text in the column gives an empty text, so the shared beginning becomes empty and nothing is dropped. In a column where all texts are equal, all views become empty, all keys compare equal, and sort returns without touching the rows. An empty list produces no keys, so measuring the beginning has to handle an empty vector explicitly. The views point into the stored texts, which is safe because the rows move only after the permutation is complete.

I considered numeric-aware ordering, so that part2 would come before part10, but that would be a different result and not a cheaper one. ListRowData documents its default Compare as going by characters, and the text path is meant to agree with it. I also leave the second deque in place. Moving rows in place would save its memory, but it needs extra bookkeeping, and the common case of unchanged order no longer reaches that code.

The path through the data objects gets the same treatment with smaller means. Today it sorts row numbers and looks up a separate vector of pointers twice per comparison. Keeping the pointer and the row number together in one key removes that lookup and lets the path share OrderedRows. It still calls Row for every row, because Compare needs a real object on both sides. With iota gone, the numeric header is no longer needed, while utility is now included for std::move.

One effect is noticeable from outside: a sort that moves nothing emits neither layoutAboutToBeChanged nor layoutChanged. Code that uses a repeated sort as a way to force a repaint would lose it, and it still has to be checked that CMyMFCListCtrl does not do that. Tests should pin down the silent repeat sort, the publication of pending rows in that case, and the order of equal rows after a direction change. They should also compare text order with QString::compare for short texts, shared beginnings and embedded null characters, and check that persistent indexes follow their rows after a reversal.

@@ -3,16 +3,112 @@
  * data object side by side in a deque. Append stores a row at once but announces new rows to views
  * in one queued batch through Publish, so rowCount reports only the published prefix while
  * RowCount counts every row. sort publishes first and computes a permutation of the old row
- * numbers, either by texts or through the data objects' Compare. It then moves the rows into that
- * order and remaps persistent indexes to match. Display colours come from the callback given at
- * construction.
+ * numbers, either by texts or through the data objects' Compare. Rows already in the wanted or the
+ * opposite order are recognised and not sorted again. If the permutation changes anything, sort
+ * moves the rows into that order and remaps persistent indexes to match; otherwise views hear
+ * nothing of it. Display colours come from the callback given at construction.
  */
 #include "ui/controls/list_model.h"
 
+#include <QStringView>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace morvek::ui {
+
+namespace {
+
+// A row's data object next to the row's number.
+struct DataKey {
+    const ListRowData* data;
+    int row;
+};
+
+// A row's text in the sorted column next to the row's number.
+struct TextKey {
+    QStringView text;
+    // The beginning of `text` as PackedStart gives it.
+    quint64 start;
+    int row;
+};
+
+// The number of characters that the texts of all keys have in common at their beginning.
+qsizetype SharedLength(const std::vector<TextKey>& keys) {
+    if (keys.empty()) {
+        return 0;
+    }
+    QStringView shared = keys.front().text;
+    for (const TextKey& key : keys) {
+        const auto end =
+            std::mismatch(shared.begin(), shared.end(), key.text.begin(), key.text.end()).first;
+        shared = shared.left(end - shared.begin());
+        if (shared.isEmpty()) {
+            break;
+        }
+    }
+    return shared.size();
+}
+
+// The first four UTF-16 units of `text`, the first one in the highest bits, so that comparing two
+// such numbers compares the units from left to right. Shorter texts are padded with zeros.
+quint64 PackedStart(QStringView text) {
+    quint64 packed = 0;
+    for (qsizetype unit = 0; unit < 4; ++unit) {
+        packed = (packed << 16) | (unit < text.size() ? text[unit].unicode() : 0u);
+    }
+    return packed;
+}
+
+// Orders as QString::compare does, but reads the characters only if the packed starts are equal.
+int CompareTexts(const TextKey& a, const TextKey& b) {
+    if (a.start != b.start) {
+        return a.start < b.start ? -1 : 1;
+    }
+    return a.text.compare(b.text);
+}
+
+// Turns keys that stand in the opposite of the order `before` into that order. Reversing
+// everything also turns each run of equal keys round, so each run is then reversed back.
+template <typename Key, typename Before>
+void ReverseKeepingEqual(std::vector<Key>& keys, const Before& before) {
+    std::ranges::reverse(keys);
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first + 1, keys.end(),
+                                       [&](const Key& key) { return before(*first, key); });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// The row numbers of `keys`, given in row order, as sorted by the three-way `compare`. Keys that
+// compare equal keep their order in both directions.
+template <typename Key, typename Compare>
+std::vector<int> OrderedRows(std::vector<Key> keys, Compare compare, Qt::SortOrder order) {
+    // Descending order flips the test rather than the sequence, so stable_sort keeps equal rows
+    // in their previous order in both directions.
+    const auto before = [&](const Key& a, const Key& b) {
+        const int result = compare(a, b);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    };
+    const auto after = [&](const Key& a, const Key& b) { return before(b, a); };
+    // Both checks stop at the first pair that contradicts them, so unsorted rows pay little.
+    if (!std::ranges::is_sorted(keys, before)) {
+        if (std::ranges::is_sorted(keys, after)) {
+            // The usual case when a sorted column changes its direction.
+            ReverseKeepingEqual(keys, before);
+        } else {
+            std::ranges::stable_sort(keys, before);
+        }
+    }
+    std::vector<int> sorted;
+    sorted.reserve(keys.size());
+    for (const Key& key : keys) {
+        sorted.push_back(key.row);
+    }
+    return sorted;
+}
+
+} // namespace
 
 ListModel::ListModel(ColourSource colourSource, QObject* parent)
     : QAbstractTableModel(parent), colours(std::move(colourSource)) {}
@@ -149,6 +245,10 @@
     // them, so the row count and persistent indexes cover all rows sorted.
     Publish();
     const std::vector<int> sorted = SortedOrder(column, order);
+    // Ascending row numbers mean that every row stays where it is, so views need no new layout.
+    if (std::ranges::is_sorted(sorted)) {
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::deque<StoredRow> reordered;
     for (const int from : sorted) {
@@ -168,50 +268,38 @@
     if (!rowsCompareThemselves) {
         return SortedByText(column, order);
     }
-    std::vector<const ListRowData*> data;
-    data.reserve(rows.size());
+    std::vector<DataKey> keys;
+    keys.reserve(rows.size());
     for (int row = 0; row < RowCount(); ++row) {
         // Row creates any missing plain data objects here, so every entry has one to call Compare
         // on.
-        data.push_back(Row(row));
-    }
-    std::vector<int> sorted(rows.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    const auto before = [&](int a, int b) {
-        const int result =
-            data[static_cast<std::size_t>(a)]->Compare(*data[static_cast<std::size_t>(b)], column);
-        // Descending order flips the test rather than the sequence, so stable_sort keeps equal
-        // rows in their previous order in both directions.
-        return order == Qt::AscendingOrder ? result < 0 : result > 0;
-    };
-    std::ranges::stable_sort(sorted, before);
-    return sorted;
+        keys.push_back({Row(row), row});
+    }
+    return OrderedRows(
+        std::move(keys),
+        [column](const DataKey& a, const DataKey& b) { return a.data->Compare(*b.data, column); },
+        order);
 }
 
 // Plain rows compare by their texts: sorting the texts themselves, next to their rows, spares a
-// call through every row's data object and a walk to it for each comparison.
+// call through every row's data object and a walk to it for each comparison. The keys also hold
+// the start of each text, which decides most comparisons without reading the characters.
 std::vector<int> ListModel::SortedByText(int column, Qt::SortOrder order) const {
-    struct Key {
-        const QString* text;
-        int row;
-    };
-    std::vector<Key> keys;
+    std::vector<TextKey> keys;
     keys.reserve(rows.size());
     for (int row = 0; row < RowCount(); ++row) {
-        // Pointers into the stored texts stay valid during the sort, because the rows are not
-        // moved until the permutation is applied.
-        keys.push_back({&Text(row, column), row});
-    }
-    std::ranges::stable_sort(keys, [order](const Key& a, const Key& b) {
-        const int result = a.text->compare(*b.text);
-        return order == Qt::AscendingOrder ? result < 0 : result > 0;
-    });
-    std::vector<int> sorted;
-    sorted.reserve(keys.size());
-    for (const Key& key : keys) {
-        sorted.push_back(key.row);
-    }
-    return sorted;
+        // Views of the stored texts stay valid during the sort, because the rows are not moved
+        // until the permutation is applied.
+        keys.push_back({Text(row, column), 0, row});
+    }
+    // Characters that every text starts with decide no comparison. Without them the packed starts
+    // also tell texts such as paths or numbered names apart.
+    const qsizetype shared = SharedLength(keys);
+    for (TextKey& key : keys) {
+        key.text = key.text.mid(shared);
+        key.start = PackedStart(key.text);
+    }
+    return OrderedRows(std::move(keys), CompareTexts, order);
 }
 
 // Keeps selections and the current cell on the rows they were on.
